`orvix-env policy` prints a value only as the policy reader returns it. Blanks around a text are stripped, references in a REG_EXPAND_SZ are expanded, and a REG_MULTI_SZ is cut to its first string. An administrator who asks why a policy does not take effect cannot see what is really stored.

Please add an option `--stored` that prints, after the usual result, the stored value with its own type and size: text with its blanks, references unexpanded, and the strings of a REG_MULTI_SZ. With `--json` the same facts belong in the document. Without the option, the output stays as it is.

The command exists to show what a component gets when it asks the policy reader for a value. `print_value` receives the reader's buffer, the type and the size, and prints one result. That is right for the question "what does the agent see", but it leaves out the question "what did the administrator write", and the gap between the two is often the explanation for a policy that seems to be ignored.

The gap comes from the reader itself, which is documented to remove blanks, tabs and line ends around a text, to expand REG_EXPAND_SZ, and to keep the first string of a REG_MULTI_SZ. The size it reports still counts the unstripped data. So the present output can hint that something is missing, because the byte count does not match the text, but it never shows what is missing.

Take a REG_MULTI_SZ that holds "alpha" and "beta". Its data is twelve UTF-16 units, or 24 bytes. Today the command prints `REG_MULTI_SZ "alpha" (24 bytes)`, and "beta" appears nowhere. With `--stored` the same first line is followed by `stored: REG_MULTI_SZ "alpha", "beta" (24 bytes)`, so the reader's cut is plain to see.

A second example is a REG_SZ whose text is `on` with one blank on each side. That is five units with the terminator, or 10 bytes. The present line is `REG_SZ "on" (10 bytes)`. The new second line is `stored: REG_SZ " on " (10 bytes)`, and the quotation marks make the blanks easy to spot.

I make this an option instead of changing the normal output. The command's first purpose is to show the reader's view, and scripts may already parse its single line or its JSON document. `--stored` is a flag on this sub-command that defaults to false, and in that case `print_value` gets a null pointer and prints what it prints now.

The reader cannot supply the stored form, because the stripping happens inside it. Calling `registry_get_value` with `kRrfNoExpand` would avoid the expansion, but that function still adjusts strings, for example by making sure they are terminated. `registry_query_value` is documented to return the type and the raw data, so `read_stored` opens the key with `kKeyRead` and uses that call.

The size of the value is not known in advance. `read_stored` starts with room for 1024 bytes and, on `kErrorMoreData`, allocates what the registry reported and asks again. Someone may write a larger value between two calls, so it makes up to four attempts. Any other status ends the loop at once, and the key is closed on every path after a successful open.

I keep the stored data in a `std::vector<char16_t>` with a separate size in bytes, the same shape as the reader's buffer. That lets `shown_value` format stored numbers, binary data and plain texts without a second copy of that code. An odd byte count needs one more unit than half the size, which is why the final resize rounds up. The hexadecimal loop counts bytes by `size`, so it still prints exactly the stored ones.

`shown_stored` handles the two types that need their own treatment. A REG_EXPAND_SZ is passed to `shown_value` as a REG_SZ, because otherwise it would be shown as hexadecimal bytes; the printed type still comes from the stored value, so the line says REG_EXPAND_SZ. The references survive because nothing on this path expands them.

For a REG_MULTI_SZ the data is split at each zero and the empty strings at the end are dropped, since they are only the terminators. I do not stop at the first empty string. A list that begins with an empty string makes the reader return an empty text, and showing `"", "beta"` explains that, while stopping early would hide it. A list without any text prints `no strings`, which cannot be confused with a quoted string.

A REG_SZ is still shown up to its first zero, because `shown_value` ends the text there. Data after that zero is visible only through the byte count. I accept this, since such data is not part of the text, and the request is about blanks, references and further strings. The comment in `shown_value` does need new wording, as its buffer no longer always comes from the reader.

In JSON the document keeps its present keys in their order and gains a `stored` object at the end, holding `type`, `type_code`, `data` and `size`. For a REG_MULTI_SZ its `data` is an array of strings, so a consumer need not split anything. Both places need the rule that an unknown type becomes null, so I move it into `type_json`. The text output likewise gets one `print_line` for both lines, so that they cannot drift apart in format.

The stored value is read after the reader has succeeded, so it may vanish or change in between. If the second read fails, I report it on standard error with the status and return 1 before anything is printed. Printing half of the requested output would be worse, especially with `--json`. When the reader itself fails, the existing messages and the exit status apply, with or without the flag.

Tests should pin down the two examples above in text and in JSON, a REG_EXPAND_SZ whose stored line keeps its reference, a REG_DWORD whose two lines carry the same number, and a value larger than 1024 bytes so that the retry runs. One case without `--stored` should confirm that there is a single line and no `stored` key. The type reported on the first line for an expanded REG_EXPAND_SZ comes from `registry_get_value` and is probably REG_SZ; that still has to be checked before a test expects it.

@@ -1,6 +1,8 @@
 // orvix-env policy KEY VALUE: reads one group-policy value below HKEY_LOCAL_MACHINE through
 // the policy reader, as a component would, and prints it with its type; or why it could
 // not be read (the reader's own report, or which of key and value is missing).
+// With --stored it also prints the value as the registry holds it, since the reader strips
+// a text, expands a REG_EXPAND_SZ and keeps only the first string of a REG_MULTI_SZ.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +45,31 @@
         if (same) return key.substr(n);
     }
     return key;
+}
+
+// A value as the registry holds it, in a buffer like the reader's; size counts bytes.
+struct StoredValue {
+    uint32_t type = orvix::os::kRegNone;
+    std::vector<char16_t> data;
+    uint32_t size = 0;
+};
+
+// Reads the value without the policy reader; returns the registry's status code.
+int32_t read_stored(const std::u16string& key, const std::u16string& value, StoredValue* out) {
+    orvix::os::RegKey handle = 0;
+    int32_t status = orvix::os::registry_open_key(orvix::os::kHkeyLocalMachine, key, orvix::os::kKeyRead, &handle);
+    if (status != orvix::os::kErrorSuccess) return status;
+    out->size = 1024;
+    // A value larger than the buffer reports its size; it may grow again between two calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        out->data.assign(out->size / sizeof(char16_t) + 1, 0);
+        status = orvix::os::registry_query_value(handle, value, &out->type,
+                                                 reinterpret_cast<uint8_t*>(out->data.data()), &out->size);
+        if (status != orvix::os::kErrorMoreData) break;
+    }
+    orvix::os::registry_close_key(handle);
+    if (status == orvix::os::kErrorSuccess) out->data.resize((out->size + 1) / sizeof(char16_t));
+    return status;
 }
 
 const char* type_name(uint32_t type) {
@@ -60,8 +87,14 @@
     }
 }
 
-// The value as the text output shows it after the type, and as JSON: a text, a number,
-// or the bytes in hexadecimal.
+// The type's name, or null for a type without one.
+Json type_json(uint32_t type) {
+    const char* name = type_name(type);
+    return name != nullptr ? Json(name) : Json();
+}
+
+// The value as the text output shows it after the type, and as JSON: a text, a list of
+// texts, a number, or the bytes in hexadecimal.
 struct ShownValue {
     std::string text;
     Json json;
@@ -71,7 +104,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
     char number[64];
     if (type == orvix::os::kRegSz || type == orvix::os::kRegMultiSz) {
-        // The reader keeps the first string, stripped and terminated by the zeroed rest.
+        // The first string only, up to a zero or the buffer's end. From the reader it comes
+        // stripped and terminated by the zeroed rest.
         std::u16string text(buffer.begin(), buffer.end());
         text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
         const std::string utf8 = orvix::text::utf16_to_utf8(text);
@@ -97,19 +131,33 @@
     return {hex, hex};
 }
 
-void print_value(const std::string& key, const char* value_name, uint32_t type,
-                 const std::vector<char16_t>& buffer, uint32_t size) {
-    const ShownValue value = shown_value(type, buffer, size);
+// The stored value: a REG_EXPAND_SZ with its references unexpanded, and the strings of a
+// REG_MULTI_SZ without the empty ones at its end.
+ShownValue shown_stored(const StoredValue& stored) {
+    if (stored.type == orvix::os::kRegExpandSz) return shown_value(orvix::os::kRegSz, stored.data, stored.size);
+    if (stored.type != orvix::os::kRegMultiSz) return shown_value(stored.type, stored.data, stored.size);
+    std::vector<std::u16string> strings(1);
+    for (const char16_t c : stored.data) {
+        if (c == u'\0') {
+            strings.emplace_back();
+        } else {
+            strings.back() += c;
+        }
+    }
+    while (!strings.empty() && strings.back().empty()) strings.pop_back();
+    ShownValue shown{"", Json::array()};
+    for (const std::u16string& text : strings) {
+        const std::string utf8 = orvix::text::utf16_to_utf8(text);
+        shown.text += (shown.text.empty() ? "" : ", ") + printable_quoted(utf8);
+        shown.json.push_back(utf8);
+    }
+    if (strings.empty()) shown.text = "no strings";
+    return shown;
+}
+
+// The type, the data and its size, to the end of the line.
+void print_line(uint32_t type, const ShownValue& value, uint32_t size) {
     const char* name = type_name(type);
-    if (json_output()) {
-        print_json({{"key", key},
-                    {"value", value_name},
-                    {"type", name != nullptr ? Json(name) : Json()},
-                    {"type_code", type},
-                    {"data", value.json},
-                    {"size", size}});
-        return;
-    }
     if (name != nullptr) {
         std::printf("%s ", name);
     } else {
@@ -118,9 +166,36 @@
     std::printf("%s (%" PRIu32 " bytes)\n", value.text.c_str(), size);
 }
 
+// stored is null unless the stored value was asked for.
+void print_value(const std::string& key, const char* value_name, uint32_t type,
+                 const std::vector<char16_t>& buffer, uint32_t size, const StoredValue* stored) {
+    const ShownValue value = shown_value(type, buffer, size);
+    if (json_output()) {
+        Json fields{{"key", key},
+                    {"value", value_name},
+                    {"type", type_json(type)},
+                    {"type_code", type},
+                    {"data", value.json},
+                    {"size", size}};
+        if (stored != nullptr) {
+            fields["stored"] = {{"type", type_json(stored->type)},
+                                {"type_code", stored->type},
+                                {"data", shown_stored(*stored).json},
+                                {"size", stored->size}};
+        }
+        print_json(fields);
+        return;
+    }
+    print_line(type, value, size);
+    if (stored != nullptr) {
+        std::printf("stored: ");
+        print_line(stored->type, shown_stored(*stored), stored->size);
+    }
+}
+
 }  // namespace
 
-int run_policy(const std::string& key_argument, const std::string& value_name) {
+int run_policy(const std::string& key_argument, const std::string& value_name, bool show_stored) {
     const std::string key_text = relative_key(key_argument.c_str());
     const std::u16string key = utf16(key_text.c_str());
     const std::u16string value = utf16(value_name.c_str());
@@ -147,7 +222,16 @@
         uint32_t type = orvix::os::kRegNone;
         orvix::os::registry_get_value(orvix::os::kHkeyLocalMachine, key, value, orvix::os::kRrfRtAny, &type, nullptr,
                                       nullptr);
-        print_value(key_text, value_name.c_str(), type, buffer, size);
+        StoredValue stored;
+        if (show_stored) {
+            const int32_t status = read_stored(key, value, &stored);
+            if (status != orvix::os::kErrorSuccess) {
+                std::fprintf(stderr, "orvix-env: %s: the stored value could not be read (status %" PRId32 ")\n",
+                             where.c_str(), status);
+                return 1;
+            }
+        }
+        print_value(key_text, value_name.c_str(), type, buffer, size, show_stored ? &stored : nullptr);
         return 0;
     }
     if (!g_reports.empty()) {
@@ -170,9 +254,11 @@
 std::function<int()> declare_policy(CLI::App& command) {
     auto key = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    auto stored = std::make_shared<bool>(false);
     command.add_option("KEY", *key, "the key below HKEY_LOCAL_MACHINE")->required();
     command.add_option("VALUE", *value, "the value's name")->required();
-    return [key, value] { return run_policy(*key, *value); };
+    command.add_flag("--stored", *stored, "also print the value as the registry holds it");
+    return [key, value, stored] { return run_policy(*key, *value, *stored); };
 }
 
 ORVIX_ENV_COMMAND(policy, "policy",
